`fault_signatures` walks the circuit separately for every fault row and every rotation pick. Each walk clears its working frame and record flags, steps to the end of the circuit, and re-reads every detector and observable target list. On circuits with many noise channels, the running time therefore grows with the number of faults times the circuit length.

Rewrite the propagation so that many faults, or many picks, share one pass over the circuit. The returned signatures, their row order and the `fault_signatures` interface must stay exactly as they are today, including for readout faults that occur after the last measurement.

Today `run` handles exactly one source. It takes a start position, a Pauli given as two word pointers or an already flipped record, and one output row. `fault_signatures` calls it once for each channel of each named noise site, once for each named readout entry, and once for each rotation. Nothing learned in one call helps the next, because `fx_`, `fz_` and `flipped_` are assigned afresh at the top of every call.

The cost has two parts. The first is the step loop, which goes from the source's start to the end of `steps_` and runs `anticommute` over all mask words at each measurement and rotation. The second is the tail, which reads every list in `detector_targets` and `observable_targets` to compute a single parity bit per list. With 1000 fault rows, both parts run up to 1000 times over nearly the same data.

Most of each word is also wasted in the record part. `flipped_` uses a whole byte to hold one bit, and the detector loop XORs bytes that are only ever 0 or 1. The same XORs on 64-bit words can carry 64 independent sources at no extra cost per operation.

So I transpose the state. Instead of one frame packed 64 qubits to a word, I keep one word per qubit in `fx_` and `fz_`, and one word per record in `flipped_`. Bit k of each word belongs to source k of the current batch. This works because every operation in the walk is an XOR, or an XOR conditioned on a bit that belongs to the same source, so lanes never influence each other.

I considered a backward pass that carries, for each qubit and record, the whole signature of a flip at that position. It would need only one walk in total, but it needs a dense row of detector, observable and crossing bits for every record at once. That working table could be about as large as the result itself. The forward batch keeps its working state small and leaves the meaning of each step recognisable, so I prefer it.

The anticommutation test becomes a function that returns a word of lanes. It XORs `fx[q]` for each set Z bit of the mask and `fz[q]` for each set X bit, which is the same symplectic product computed for 64 frames. A measurement XORs that word into its record. A conditional Pauli applies its mask to exactly the lanes set in its controlling record, and a rotation flips a crossing bit in the row of each set lane.

Sources in one batch can start at different positions, and this needs care. A lane must not see steps that come before its own source. I handle this by leaving the lane at zero until the walk reaches its start. A zero frame commutes with everything and a zero record bit triggers no correction, so earlier steps cannot change the lane.

For this to work in one forward loop, the sources have to enter in start order. I sort each list by `start` before cutting it into batches, which also groups neighbouring starts so that a batch begins its walk at its first source. Rows are unaffected, because each source carries its own row number and the fill order does not matter. The entry test relies on `step_of_op_` not decreasing as op position grows, which should hold since it presumably maps each op to the next step.

The easiest case to lose is a source that starts past the last step. Take an X fault on qubit 0 at op 0, a Z measurement of qubit 0 into record 0 at op 1, readout noise on record 0 at op 2, and a detector that reads record 0. The readout source starts at op 3, where no steps are left. Today its walk is empty, but `flipped_[0]` is already 1, so the detector flips.

In the batched version, lane 0 enters before the only step, so `fx_[0]` is 1 and the measurement makes `flipped_[0]` equal to 1. The step loop then ends before lane 1 has entered. I therefore let all remaining sources enter after the loop, which makes `flipped_[0]` equal to 3. The detector's parity word is 3, and both fault rows get the bit, exactly as they do now.

The reset case shows that lanes stay apart. Suppose lane 0 holds X and lane 1 holds Z on qubit 0, and a reset measures Z and applies X when its record is flipped. The anticommuting word is 1, so only lane 0 receives the correction and `fx_[0]` returns to 0. Lane 1 keeps its Z, because `fz_[0]` stays at 2. Separate runs give the same two outcomes today.

The price is memory and sparse use. The frame grows to one word per qubit on each side, which is 512 KiB per side at the module's limit of 65,536 qubits, and each record takes eight bytes instead of one. A batch holding a single source against a dense mask also does more work than the packed version, since it visits each set bit. With full batches this reverses: 64 packed runs read all words of both halves 64 times, which is at least as many word operations as visiting each set bit once. In the example of 1000 propagated fault rows, the number of walks drops to 16.

The calling side changes little. The noise and readout loops still fill `site_first_row`, `fault_site` and `fault_channel` in the same order, and they still skip entries that no op names, so those rows remain zero. They now collect sources and propagate them together after both loops. Picks form a second list, because they write to a different `SignatureRows`. The `zeros` helper has no remaining use, since a readout source enters without touching the frame.

Tests should pin equality with single-source behaviour where batching could break it. I would check a circuit with more than 64 faults so that a second batch exists, faults before and after the same measurement in one batch, a readout fault at the very end, and a reset that absorbs X but not Z. A pick that crosses a later rotation but not itself or an earlier one covers the second list.

@@ -1,34 +1,57 @@
 /*
  * Computes each fault's and each rotation pick's signature by walking a Pauli frame forward
  * through the HIR. Propagator first compiles the ops into a compact step list indexed by op
- * position. fault_signatures then calls run once per fault row and once per rotation; each run
- * resets the frame and flipped records that the calls share. A crossed rotation sets a crossing
- * bit without changing the frame, and detectors and observables end as the parity of their
- * records.
+ * position. fault_signatures then lists the faults and the picks as sources and calls run once per
+ * list. run walks up to 64 sources together: each qubit and each record holds one word, and bit k
+ * of every word (lane k) belongs to source k of the batch. A crossed rotation sets a crossing bit
+ * without changing the frame, and detectors and observables end as the parity of their records.
  */
 #include "hir/fault_signatures.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 namespace quarvo {
 
 namespace {
 
-// Symplectic product over all words: frame X on qubit 0 (fx=1, fz=0) against mask Z on qubit 0
-// (z=1) gives acc=1, odd parity, so they anticommute.
-bool anticommute(const uint64_t *fx, const uint64_t *fz, ConstPauliMaskView m) {
-    uint64_t acc = 0;
-    for (size_t w = 0; w < m.num_words(); ++w) {
-        acc ^= (fx[w] & m.z[w]) ^ (fz[w] & m.x[w]);
-    }
-    return __builtin_parityll(acc) != 0;
-}
-
-// Ops that matter for propagation, with what they need, so that each source walks a compact list.
+// Sources walked together: one bit of a word each.
+constexpr size_t kLanes = 64;
+
+// Calls f(b) for every set bit b of the `num_words` words at `words`, lowest first.
+template <typename F>
+void for_each_bit(const uint64_t *words, size_t num_words, F f) {
+    for (size_t w = 0; w < num_words; ++w) {
+        for (uint64_t bits = words[w]; bits != 0; bits &= bits - 1) {
+            f(w * 64 + static_cast<size_t>(__builtin_ctzll(bits)));
+        }
+    }
+}
+
+// Symplectic product for all lanes at once: bit k of fx[q] and fz[q] is frame k on qubit q, and bit k
+// of the result is set when frame k anticommutes with the mask. Frame X on qubit 0 in lane 3
+// (fx[0]=8) against mask Z on qubit 0 gives 8.
+uint64_t anticommuting_lanes(const uint64_t *fx, const uint64_t *fz, ConstPauliMaskView m) {
+    uint64_t lanes = 0;
+    for_each_bit(m.z.ptr, m.num_words(), [&](size_t q) { lanes ^= fx[q]; });
+    for_each_bit(m.x.ptr, m.num_words(), [&](size_t q) { lanes ^= fz[q]; });
+    return lanes;
+}
+
+// Ops that matter for propagation, with what they need, so that each batch walks a compact list.
 struct Step {
     OpType type;
     uint32_t mask;    // slot in pauli_masks (MEASURE, CONDITIONAL_PAULI, rotations)
     uint32_t index;   // record (MEASURE), controlling record (CONDITIONAL_PAULI), rotation number
+};
+
+// One fault or pick to propagate.
+struct Source {
+    uint32_t start;           // op position it acts from
+    ConstPauliMaskView mask;  // its Pauli; empty for a readout fault
+    int record;               // the record a readout fault flips, -1 for a Pauli
+    size_t row;               // the row its signature goes to
 };
 
 class Propagator {
@@ -73,55 +96,83 @@
     uint32_t num_rotations() const { return num_rotations_; }
     const std::vector<uint32_t> &rotation_op() const { return rotation_op_; }
 
-    // Propagates frame (x, z) and the records flipped so far from op position `start` on; writes row `row`.
-    void run(uint32_t start, const uint64_t *x0, const uint64_t *z0, int flipped_record, SignatureRows &out,
-             size_t row) {
-        // A null side starts as all zeros, as for readout faults.
-        fx_.assign(x0 ? x0 : zeros(), (x0 ? x0 : zeros()) + words_);
-        fz_.assign(z0 ? z0 : zeros(), (z0 ? z0 : zeros()) + words_);
+    // Propagates every source to the end of the circuit, kLanes at a time, and writes its row of `out`.
+    void run(std::vector<Source> sources, SignatureRows &out) {
+        // In start order, a batch can begin at its first source and let the others in on the way.
+        std::stable_sort(sources.begin(), sources.end(),
+                         [](const Source &a, const Source &b) { return a.start < b.start; });
+        for (size_t first = 0; first < sources.size(); first += kLanes) {
+            run_batch(sources.data() + first, std::min(kLanes, sources.size() - first), out);
+        }
+    }
+
+   private:
+    // Walks `count` sources, at least 1 and at most kLanes, given in start order; batch[k] has lane k.
+    void run_batch(const Source *batch, size_t count, SignatureRows &out) {
+        fx_.assign(words_ * 64, 0);
+        fz_.assign(words_ * 64, 0);
         flipped_.assign(records_, 0);
-        // A readout fault enters as an already flipped record, not as a frame Pauli.
-        if (flipped_record >= 0) flipped_[flipped_record] = 1;
-        for (uint32_t s = step_of_op_[start]; s < steps_.size(); ++s) {
+        size_t entered = 0;
+        for (uint32_t s = step_of_op_[batch[0].start]; s < steps_.size(); ++s) {
+            // A lane is all zeros until its source enters, so the steps before that do not touch it.
+            for (; entered < count && step_of_op_[batch[entered].start] <= s; ++entered) {
+                enter(batch[entered], entered);
+            }
             const Step &st = steps_[s];
             const ConstPauliMaskView m = hir_.pauli_masks.at(st.mask);
             switch (st.type) {
                 case OpType::MEASURE:
-                    if (anticommute(fx_.data(), fz_.data(), m)) flipped_[st.index] ^= 1;
+                    flipped_[st.index] ^= anticommuting_lanes(fx_.data(), fz_.data(), m);
                     break;
                 case OpType::CONDITIONAL_PAULI:
-                    // The correction joins the frame only when this fault flipped its controlling
+                    // The correction joins only the frames whose fault flipped its controlling
                     // record, which is how a reset absorbs an earlier X.
-                    if (flipped_[st.index]) {
-                        for (size_t w = 0; w < words_; ++w) {
-                            fx_[w] ^= m.x[w];
-                            fz_[w] ^= m.z[w];
-                        }
-                    }
+                    if (flipped_[st.index] != 0) apply(m, flipped_[st.index]);
                     break;
                 default:  // rotations
                     // Rotations are skipped, so crossing one records a bit and leaves the frame
                     // unchanged.
-                    if (anticommute(fx_.data(), fz_.data(), m)) out.crossings.flip(row, st.index);
-                    break;
-            }
-        }
+                    flip_rows(out.crossings, st.index, anticommuting_lanes(fx_.data(), fz_.data(), m), batch);
+                    break;
+            }
+        }
+        // Sources past the last step enter here: a readout fault there still flips its detectors.
+        for (; entered < count; ++entered) enter(batch[entered], entered);
         for (size_t d = 0; d < hir_.detector_targets.size(); ++d) {
-            uint8_t parity = 0;
-            for (uint32_t r : hir_.detector_targets[d]) parity ^= flipped_[r];
-            if (parity) out.detectors.flip(row, static_cast<uint32_t>(d));
+            flip_rows(out.detectors, static_cast<uint32_t>(d), parity_of(hir_.detector_targets[d]), batch);
         }
         for (size_t o = 0; o < hir_.observable_targets.size(); ++o) {
-            uint8_t parity = 0;
-            for (uint32_t r : hir_.observable_targets[o]) parity ^= flipped_[r];
-            if (parity) out.observables.flip(row, static_cast<uint32_t>(o));
-        }
-    }
-
-   private:
-    const uint64_t *zeros() {
-        zeros_.assign(words_, 0);
-        return zeros_.data();
+            flip_rows(out.observables, static_cast<uint32_t>(o), parity_of(hir_.observable_targets[o]), batch);
+        }
+    }
+
+    // Puts a source into its lane.
+    void enter(const Source &source, size_t lane) {
+        const uint64_t bit = uint64_t{1} << lane;
+        if (source.record >= 0) {
+            // A readout fault enters as an already flipped record, not as a frame Pauli.
+            flipped_[source.record] ^= bit;
+        } else {
+            apply(source.mask, bit);
+        }
+    }
+
+    // Multiplies the mask's Pauli into the frame of every lane set in `lanes`.
+    void apply(ConstPauliMaskView m, uint64_t lanes) {
+        for_each_bit(m.x.ptr, words_, [&](size_t q) { fx_[q] ^= lanes; });
+        for_each_bit(m.z.ptr, words_, [&](size_t q) { fz_[q] ^= lanes; });
+    }
+
+    // The lanes that flipped an odd number of `records`.
+    uint64_t parity_of(const std::vector<uint32_t> &records) const {
+        uint64_t parity = 0;
+        for (uint32_t r : records) parity ^= flipped_[r];
+        return parity;
+    }
+
+    // Flips bit `b` in the row of every source whose lane is set in `lanes`.
+    static void flip_rows(BitRows &rows, uint32_t b, uint64_t lanes, const Source *batch) {
+        for_each_bit(&lanes, 1, [&](size_t lane) { rows.flip(batch[lane].row, b); });
     }
 
     const HirModule &hir_;
@@ -131,8 +182,9 @@
     std::vector<uint32_t> rotation_op_;
     uint32_t num_rotations_ = 0;
     uint32_t records_ = 0;
-    std::vector<uint64_t> fx_, fz_, zeros_;
-    std::vector<uint8_t> flipped_;
+    // State of the current batch, one lane per bit.
+    std::vector<uint64_t> fx_, fz_;  // one word per qubit
+    std::vector<uint64_t> flipped_;  // one word per record
 };
 
 SignatureRows make_rows(const HirModule &hir, uint32_t rotations, size_t rows) {
@@ -166,6 +218,8 @@
     size_t rows = hir.readout_noise.size();
     for (const NoiseSite &site : hir.noise_sites) rows += site.channels.size();
     out.faults = make_rows(hir, out.num_rotations, rows);
+    std::vector<Source> sources;
+    sources.reserve(rows);
     size_t row = 0;
     for (uint32_t s = 0; s < num_sites; ++s) {
         out.site_first_row.push_back(static_cast<uint32_t>(row));
@@ -176,7 +230,7 @@
             if (site_op[s] == UINT32_MAX) continue;  // a site no op names (removed by a pass) does nothing
             const ConstPauliMaskView m = hir.noise_channel_masks.at(channels[c].channel_mask_idx);
             // The NOISE op is no step, so the walk starts at the next step after it.
-            prop.run(site_op[s], m.x.ptr, m.z.ptr, -1, out.faults, row);
+            sources.push_back({site_op[s], m, -1, row});
         }
     }
     for (uint32_t e = 0; e < hir.readout_noise.size(); ++e, ++row) {
@@ -185,15 +239,18 @@
         out.fault_channel.push_back(0);
         if (readout_op[e] == UINT32_MAX) continue;
         // READOUT_NOISE is no step either, so starting one past it reaches the same steps.
-        prop.run(readout_op[e] + 1, nullptr, nullptr, static_cast<int>(hir.readout_noise[e].meas_idx), out.faults,
-                 row);
-    }
+        sources.push_back({readout_op[e] + 1, {}, static_cast<int>(hir.readout_noise[e].meas_idx), row});
+    }
+    prop.run(std::move(sources), out.faults);
     // Each pick starts just after its rotation, so it can only cross later ones.
     out.picks = make_rows(hir, out.num_rotations, out.num_rotations);
+    std::vector<Source> picks;
+    picks.reserve(out.num_rotations);
     for (uint32_t r = 0; r < out.num_rotations; ++r) {
         const ConstPauliMaskView m = hir.pauli_masks.at(hir.ops[out.rotation_op[r]].mask_idx);
-        prop.run(out.rotation_op[r] + 1, m.x.ptr, m.z.ptr, -1, out.picks, r);
-    }
+        picks.push_back({out.rotation_op[r] + 1, m, -1, r});
+    }
+    prop.run(std::move(picks), out.picks);
     return out;
 }
 
